Asking a sound file for a marker with "searchmarkers" answers 0 both when the marker is missing and when it sits at frame 0. Add a "findmarker" message that takes the same identifier and answers -1 for a missing marker. "searchmarkers" must keep its answers.

jsoundfile_searchmarkers returns the frame of the first marker with the given identifier. It also returns 0 when x->markers or x->reader is null, when the block is shorter than 10 bytes, and when the walk ends without a match. Frame 0 is a valid marker position, and the function's own comment admits that callers can't tell the two apart. A caller that wants to start playback at a marker therefore can't detect a wrong identifier, because it silently gets the start of the file.

Returning -1 from "searchmarkers" itself would be shorter, but callers that use the answer directly as a start frame would then get a negative one. An extra output argument on the same message is also risky. Messages are registered with atomtype_cant, so their arguments aren't checked, and object.h says that positions left out of a plain C call carry no defined value. A separate message avoids both problems. I don't want two copies of the walk, so the existing body becomes jsoundfile_findmarker with -1 on its failing returns, and jsoundfile_searchmarkers becomes a wrapper that raises -1 to 0 with std::max. Marker positions are unsigned 32-bit values widened to t_atom_long, so a real position is never negative and -1 is unambiguous.

Take a file whose marker 3 is at frame 0 and which has no marker 4. Today "searchmarkers" answers 0 for both identifiers. With the new message, "findmarker" answers 0 for 3 and -1 for 4, while "searchmarkers" still answers 0 for both. For a marker at frame 44100, both messages answer 44100.

"findmarker" also answers -1 when there is no open reader or no marker block, so it doesn't say why a marker is missing. That seems right for a lookup. The new name also needs its entry in the message table, next to "searchmarkers". A test should pin down a marker at frame 0, an absent identifier, a file without markers and a marker at a non-zero frame, and should check both messages in each case so that the old answers stay fixed.

@@ -177,19 +177,18 @@
     return x->instrument[I];
 }
 
-// The frame of the first marker with the identifier in the marker block, walked inside it.
-t_atom_long jsoundfile_searchmarkers(t_jsoundfile* x, long id)
-{
-    // 0 is returned for a missing marker as well as for one at frame 0, so callers can't tell the
-    // two apart.
+// The frame of the first marker with the identifier in the marker block, walked inside it, or -1
+// when there is none. Positions are unsigned 32-bit values, so -1 is never a marker's frame.
+t_atom_long jsoundfile_findmarker(t_jsoundfile* x, long id)
+{
     if (!x->markers || !x->reader)
-        return 0;
+        return -1;
     const auto* block = static_cast<const unsigned char*>(x->markers);
     const size_t size = x->reader->getMarkerDataSize();
     // The count sits at bytes 8 and 9 and the records start at byte 10, so a shorter block can't
     // hold even the count.
     if (size < 10)
-        return 0;
+        return -1;
     uint16_t count;
     // Fields are copied out because records needn't be aligned, and they are used without byte
     // swapping, so the block has to be in host byte order already.
@@ -208,7 +207,14 @@
         // 4 bytes, so the step is 10; a 4-letter name takes 5, padded to 6, so the step is 12.
         at += 6 + ((static_cast<size_t>(block[at + 6]) + 2) & ~static_cast<size_t>(1));
     }
-    return 0;
+    return -1;
+}
+
+// As findmarker, but 0 is returned for a missing marker as well as for one at frame 0, so callers
+// that must tell the two apart use findmarker.
+t_atom_long jsoundfile_searchmarkers(t_jsoundfile* x, long id)
+{
+    return std::max<t_atom_long>(0, jsoundfile_findmarker(x, id));
 }
 
 t_atom_long jsoundfile_getclmstring(t_jsoundfile* x, char** text)
@@ -303,6 +309,7 @@
         {as_method(&instrument_value<11>), "gethighvelocity"},
         {as_method(&instrument_value<12>), "getgain"},
         {as_method(&jsoundfile_searchmarkers), "searchmarkers"},
+        {as_method(&jsoundfile_findmarker), "findmarker"},
         {as_method(&jsoundfile_getclmstring), "getclmstring"},
         {as_method(&jsoundfile_getwriteabletypes), "getwriteabletypes"},
     };
